The exit-details error loses part of the tool's standard error when that text contains a zero character. The Stderr parameter ends at the first zero, so whatever the tool printed after it is missing, and often that is the message explaining the failure. Keep the text behind such zeros, and show one U+FFFD where a run of zeros stood, so the reader can tell that something was there. Zeros at the end of the text should still leave no trace, and a standard error without zeros must give the same Stderr value as today.

MakeExitDetails receives the tool's standard error as a std::u16string, which knows its own length and can hold zero characters. It then passes standard_error.c_str() in the value list of MakeParameterError. That list is a std::initializer_list of const void*, so the length is gone at that point, and the wide parameter is read back as a const char16_t*. The first zero in the string therefore ends the Stderr value, whatever comes after it.

This matters because standard error is whatever the tool happened to write. api.cpp passes the result of StandardErrorText, which is probably a decoding of raw bytes, and I see no reason to assume that a zero byte cannot get through it. A tool that prints a fixed-size buffer, or whose wide output is read as narrow text, would produce such zeros. The error would then carry the beginning of the output and silently lose the part that explains the exit code.

The parameter interface takes text values as pointers only, so I cannot hand the length through with the text, and changing that interface would affect every parameter kind for the sake of one value. The value itself has to become free of interior zeros before it reaches MakeParameterError. I want that conversion in a helper next to the exit-details kind, because only this maker passes text that comes from another process. The exit code is formatted by snprintf and needs nothing of the sort.

Simply removing the zeros would also keep the text, but it would join words that were separate and hide that the output was unusual. I prefer a visible substitute, and U+FFFD is the usual character for input that cannot be represented. A run of zeros becomes a single mark, so that padding between two messages does not turn into a long row of marks. The text may already contain U+FFFD from its decoding, and then the two cannot be told apart, which is acceptable in a diagnostic text.

Take a string of ten units: "bad", one zero, "disk" and two more zeros. Today Stderr reads "bad". With the helper, the last non-zero unit is at index 7 and the first zero at index 3, so there is text to save. The result is "bad", U+FFFD, "disk", and the two zeros at the end are dropped. For a string that holds "E", "r" and "r" with one zero between neighbours, the value is only "E" today and becomes those three letters with a U+FFFD between each pair.

Strings that lose nothing today should keep their value and cost no extra copy. If the string is empty or consists of zeros alone, find_last_not_of returns npos, and the helper returns text.c_str(), which reads as the empty text just as it does now. If there is no zero, or there are zeros only at the end, the position of the first zero is greater than that of the last non-zero unit, because npos is greater than any index. The original pointer is returned in that case too. A zero at the very start with text behind it does count as a loss: the value is empty today and will begin with U+FFFD.

MakeExitDetails is noexcept, and building a second string can throw std::bad_alloc, which would end the process while it is trying to report an error. The marked text is never longer than the original up to its last non-zero unit, so one reserve of that size is the only allocation needed. I catch the exception there and fall back to the original pointer, which gives the shortened text of today. The later assign and push_back calls stay within the reserved capacity.

The marked string also has to live long enough. AllocateErrorInfo copies any text outside the active catalog behind the record, so a local string in MakeExitDetails that survives the MakeParameterError call is sufficient. That is already how code_text works. The parameter order, the names and the message text are not involved, so a reader of the record still finds Stderr under the same name, only with more of the text in it. The comments on the file and on the parameter table should mention the marking, since the value is no longer always the exact input.

A test should build its inputs with an explicit length, because a plain literal converted to std::u16string would itself stop at the first zero. It should pin down a single interior zero, a run of several zeros, a leading zero, trailing zeros and a string of zeros alone, and compare the whole Stderr value each time. One ordinary text without zeros belongs there as well, to show that its value is unchanged. The allocation failure is harder to provoke, and I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Builds the client's error records and joins their chains. Both makers take the message text from
- * one table keyed by error code, and the exit-details maker also attaches two parameters. Joining
+ * one table keyed by error code, and the exit-details maker also attaches two parameters, with zero
+ * characters inside the standard error marked so that the text behind them is kept. Joining
  * copies the records of the first chain up to its last coded one and hangs the second chain behind
  * them, so both inputs stay intact.
  */
 #include "enterprise/tools/upgrade/client/upgrade_errors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "core/common/error_parameters.h"
 #include "core/common/messages.h"
@@ -35,9 +39,40 @@
 }
 
 // The order must match the values MakeExitDetails passes; the flag is true for the UTF-16 one.
+// Values are zero-terminated, so Stderr goes through StandardErrorValue first.
 constexpr Common::ErrorParameter kExitDetailsParameters[] = {{"ExitCode", false}, {"Stderr", true}};
 constexpr Common::ErrorParameterKind kExitDetailsKind = {kExitDetailsParameters, 2,
                                                          "ExitCode,Stderr,$module"};
+
+// Stands in Stderr for a run of zero characters (U+FFFD, the replacement character).
+constexpr char16_t kZeroMark = u'\uFFFD';
+
+// The zero-terminated value of Stderr for `text`. When text follows a zero character, `marked`
+// (passed in empty) receives a copy with one kZeroMark per run of zeros and without the zeros at
+// the end, and the value points into it. Otherwise the value is `text` itself.
+const char16_t* StandardErrorValue(const std::u16string& text, std::u16string& marked) noexcept {
+    const size_t last = text.find_last_not_of(u'\0');
+    const size_t zero = text.find(u'\0');
+    // Without a zero, `zero` is npos and so greater than `last`.
+    if (last == std::u16string::npos || zero > last) return text.c_str();
+    try {
+        // The copy is never longer than this, so nothing below allocates.
+        marked.reserve(last + 1);
+    } catch (const std::bad_alloc&) {
+        // The text up to the first zero is better than none.
+        return text.c_str();
+    }
+    marked.assign(text, 0, zero);
+    for (size_t i = zero; i <= last; ++i) {
+        if (text[i] != u'\0') {
+            marked.push_back(text[i]);
+        } else if (text[i + 1] != u'\0') {
+            // The last zero of its run; text[last] is not zero, so i + 1 is in range.
+            marked.push_back(kZeroMark);
+        }
+    }
+    return marked.c_str();
+}
 
 // The records of a chain from `record` to `last`, followed by `tail`. The records stay as they
 // are: each is shared by its chain, so SetCause links a copy of it.
@@ -61,9 +96,12 @@
     // The longest value, -9223372036854775808, takes 20 characters and a zero, so it fits.
     char code_text[24];
     snprintf(code_text, sizeof code_text, "%lli", static_cast<long long>(exit_code));
+    // Must live until the record has copied its values.
+    std::u16string marked;
+    const char16_t* error_text = StandardErrorValue(standard_error, marked);
     return Common::MakeParameterError<kExitDetailsKind>(kErrorAtExitDetails,
                                                         TextOf(kErrorAtExitDetails),
-                                                        {code_text, standard_error.c_str()}, site);
+                                                        {code_text, error_text}, site);
 }
 
 Common::Error AppendCause(const Common::Error& a, const Common::Error& b) noexcept {
